SafeFileName is meant to return names that common file systems accept, but two kinds of bad input slip through. Names such as "COM¹.txt" or "lpt²", with superscript 1, 2 or 3, are not treated as reserved, so saving the attachment can fail on Windows. An over-long name cut just after a dot ends up with two dots before its extension. Both should follow the documented naming rules.

Reserved decides whether a name collides with a device name. For the numbered ports it requires a base of exactly four bytes whose last byte is '0' to '9'. Windows also accepts the superscript digits ¹, ² and ³ after COM and LPT. In UTF-8 each of them takes two bytes, so the base "COM¹" is five bytes long and fails the size check before its prefix is even compared. The name is then treated as ordinary, although the header promises a leading "_" for a name reserved by a common file system.

The second gap is in Fit. It cuts the stem to the available room and tidies the end of the result only when both middle and extension are empty. If there is an extension and the cut falls right after a dot, that dot meets the extension's own dot. The header says runs of dots become "_", so a shortened name should not acquire a new run.

For the ports I move the check into a small helper, PortDevice, which compares the first three bytes with COM and LPT and then looks at whatever follows. Merely relaxing the size check to allow five bytes would not be enough, because the two trailing bytes have to be one of three exact sequences; "COM10" must stay unreserved. Plain digits 0 to 9 still match as before. In Fit I drop only a trailing dot when an extension follows. Calling DropTrailingDotsAndSpaces there would also remove a space before the extension, which breaks no rule and would change results needlessly. When middle is not empty, as with the " (2)" that NumberedName inserts, the text starts with a space, so no run of dots can form and I leave that case alone.

Take "COM¹.txt". The base is "COM¹", five bytes, so Reserved returns false today; with PortDevice it returns true, and the saved name should become "_COM¹.txt". For the cut, take 250 letters "a", then ".bcd.txt", 258 bytes in all. With ".txt" as the extension the room is 251 bytes, so the cut stem is the 250 letters plus a dot, and the present result ends in "a..txt" at 255 bytes. Afterwards the dot is dropped, giving the 250 letters plus ".txt", 254 bytes. One byte below the limit is harmless, and I see no reason to refill it.

A test should pin both of these names, plus a lower-case "lpt²" without an extension, since EqualsNoCase ignores ASCII case. It should also check that "COM10" and "COM⁴" stay unprefixed, because superscript four is not one of the digits Windows treats this way. For the cut, a neighbouring case where the limit falls on a letter should keep its full 255 bytes. Decoder passes the attachment's FileName straight to SafeFileName, so it needs no change.

@@ -64,15 +64,25 @@
   return true;
 }
 
+// Whether `base` names a numbered port: "COM" or "LPT" and a single digit. Windows takes the
+// superscript digits one, two and three (two bytes each in UTF-8) for digits here as well.
+bool PortDevice(std::string_view base) {
+  const std::string_view port = base.substr(0, 3);
+  if (!EqualsNoCase(port, "COM") && !EqualsNoCase(port, "LPT")) return false;
+  const std::string_view number = base.substr(3);
+  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+  for (const std::string_view superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+    if (number == superscript) return true;
+  return false;
+}
+
 // Device names some file systems reserve, whatever extension follows them.
 bool Reserved(std::string_view name) {
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (EqualsNoCase(base, device)) return true;
-  if (base.size() == 4 && base[3] >= '0' && base[3] <= '9')
-    return EqualsNoCase(base.substr(0, 3), "COM") || EqualsNoCase(base.substr(0, 3), "LPT");
-  return false;
+  return PortDevice(base);
 }
 
 void DropTrailingDotsAndSpaces(std::string& name) {
@@ -99,7 +109,14 @@
 std::string Fit(std::string_view stem, std::string_view middle, std::string_view extension) {
   const std::size_t room = MaxNameBytes - middle.size() - extension.size();
   std::string out(CutUtf8(stem, room));
-  if (extension.empty() && middle.empty()) DropTrailingDotsAndSpaces(out);
+  if (middle.empty()) {
+    if (extension.empty()) {
+      DropTrailingDotsAndSpaces(out);
+    } else if (!out.empty() && out.back() == '.') {
+      // The cut fell right after a dot: with the extension's own it would make a run.
+      out.pop_back();
+    }
+  }
   out += middle;
   out += extension;
   return out;
